The message and question boxes the program puts on the screen offer no way to take their text along. A user who wants to pass on a fault message or search for it has to retype it, which is slow and invites mistakes with paths and numbers. Please let the user copy what a box says, both with the usual copy shortcut and from a right-click menu. The copy should hold the title, the text as it reads on the screen and the captions of the offered buttons. Copying must not close or answer the box.

At present showBox finishes the box's layout, ties the box to the active window with keepAbove and calls show. Nothing on that path gives the box an action, a shortcut or a context menu. What the user can do with the text therefore depends on what QMessageBox and the desktop style provide by themselves. As far as I know, QMessageBox has its own copy key only on Windows, and the usual styles elsewhere probably do not make the label's text selectable.

That matters because these boxes are how the program tells its user that something went wrong. The Reporter interface has showMessage for OK-only boxes and askQuestion for questions, and either text may carry a file name or a number that somebody wants to quote exactly. The clipboard is the obvious way to do that.

showBox is the right place for the wiring. It takes any QMessageBox, and the message and question paths probably both go through it, which I still have to check. One call there, just before keepAbove, then serves both, and neither path needs to know about copying. A new virtual in Reporter would be wrong: copying belongs to a box on the screen, and RecordingReporter shows no box at all.

The simplest alternative is to make the label's text selectable through the box's text interaction flags. I decide against it, because the user would have to mark the text with the mouse first, and the title and the buttons would still be missing from the copy. It might also change which widget takes the focus. One action that copies the whole box is quicker to use and leaves the label as it is.

So offerCopy creates a QAction owned by the box, gives it the platform's copy shortcuts through setShortcuts(QKeySequence::Copy), and adds it to the box. Using the standard key rather than a fixed Ctrl+C follows the platform's own bindings. The same action goes into the right-click menu, so both ways run the same handler. The handler only fills the clipboard and does not touch the box's result, so a question stays open and unanswered.

For the menu, Qt::ActionsContextMenu would take a single line, but Qt runs that menu with exec, which is a nested event loop. Reporter promises that questions come without one, and I do not want to bring one back through a side door. I therefore set Qt::CustomContextMenu, open a QMenu with popup and let it delete itself on close. The action belongs to the box and not to the menu, so it outlives each menu and can be offered again on the next right-click.

The text needs some care. QMessageBox leaves its text format on automatic by default, so a text that looks like HTML is displayed as rich text. Copying box.text() directly would then put tags on the clipboard that the user never saw. shownText asks Qt::mightBeRichText, which is the same test the label uses for automatic format, and converts only those texts through QTextDocumentFragment. All other texts are returned unchanged, including one that merely contains a lone less-than sign.

The button captions have a similar problem, because QAbstractButton::text() includes the access key marks. buttonCaption drops a mark and keeps the character after it, so "&Yes" reads "Yes" and "&&" reads "&". A single ampersand at the very end has nothing after it and stays. Removing every ampersand with one replace would be shorter, but it would lose a real one.

The order of the captions is worth settling too. QMessageBox::buttons() probably lists buttons grouped by role, which could put Cancel ahead of Yes. boxContents instead asks for Ok, Yes, No and Cancel in that order and skips those the box does not have. Each caption goes in square brackets so that the last line is recognisable as buttons. A box without a title starts directly with its text and not with blank lines.

Take a question titled "Save" with the text "Keep the changes?" and the captions "&Yes", "&No" and "Cancel". Now showBox displays it, and it sets up nothing that would answer the copy shortcut. With the action in place, the shortcut puts "Save", a blank line, "Keep the changes?", another blank line and "[Yes] [No] [Cancel]" on the clipboard. For a message titled "Export" with the text "Disk <b>full</b>" and a button "OK", the result is "Export", "Disk full" and "[OK]", again separated by blank lines, with the tags gone.

The rest of showBox keeps its order: the spacer that makes room for the title is added first, and keepAbove and show still come last. The contents are read when the action is triggered and not when the box is set up, so the copy reflects the box at that moment. Capturing the box by reference is safe, because the box is both the owner of the action and the context object of both connections. The only other thing to bring up to date is the comment above showBox, which should mention copying.

A test can show a box through DesktopReporter, find the top-level QMessageBox, trigger its action and compare QApplication::clipboard()->text() with the expected string. It should cover a message, a question with three buttons and a text with tags, since those exercise the caption order and the plain-text conversion. It should also check that the box is still visible afterwards and that the question's callback has not run. A right-click test should make sure that control returns to the caller while the menu is open.

@@ -4,13 +4,19 @@
 #include "platform/window_frame.h"
 #include "platform/window_registry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace tolmar {
@@ -20,6 +26,20 @@
 Answer closedAnswer(QuestionKind kind)
 {
     return kind == QuestionKind::YesNoCancel ? Answer::Cancel : Answer::No;
+}
+
+// A button's caption as it reads on the button, without the marks of its access key:
+// "&Yes" gives "Yes", "&&" gives "&".
+QString buttonCaption(const QAbstractButton& button)
+{
+    const QString marked = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        caption += marked[i];
+    }
+    return caption;
 }
 
 QMessageBox::Icon boxIcon(MsgIcon icon)
@@ -34,11 +54,58 @@
     return QMessageBox::NoIcon;
 }
 
+// The box's text as it reads on the screen: a text that looks like HTML is shown as rich
+// text, so its tags are left out.
+QString shownText(const QMessageBox& box)
+{
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the box says, for the clipboard: its title (if it has one), its text and the captions
+// of its buttons, with a blank line between them.
+QString boxContents(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which))
+            captions.append(QStringLiteral("[%1]").arg(buttonCaption(*button)));
+    }
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts.append(box.windowTitle());
+    parts.append(shownText(box));
+    parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy what the box says, with the copy shortcut or from a right-click menu;
+// the box stays open and unanswered.
+void offerCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(boxContents(box)); });
+    box.addAction(copy);
+    // Qt's own menu of a widget's actions runs a nested event loop; this one does not.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, copy](const QPoint& at) {
+        auto* menu = new QMenu(&box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box.mapToGlobal(at));
+    });
+}
+
 // Shows a box with a title and a close box only, above the window the user works in (the
 // one that raised it). Some window managers draw an icon and minimise and maximise buttons
 // on every title bar whatever the window asks for, in a font of their own: the box leaves
 // its title room for those four, each about as wide as the bar is high, and for the bar's
-// margins and the title's padding, eight such widths in all.
+// margins and the title's padding, eight such widths in all. What the box says can be copied
+// from it with the keyboard or the mouse.
 void showBox(QMessageBox& box)
 {
     setTitleAndCloseFrame(box);
@@ -51,6 +118,7 @@
         grid->addItem(new QSpacerItem(titleBar - m.left() - m.right(), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    offerCopy(box);
     keepAbove(box, QApplication::activeWindow());
     box.show();
 }
